The code that walks a dotted key path is written out twice in the query compiler, once for predicate and sort key paths and once for prefetch paths. Each copy searches for the dots, cuts out the segment and glues the prefix back together by hand. The two must agree on the prefix, because joins are shared under that name. Please give the walk a single definition that both places use, so that a later change cannot make them drift apart. The generated SQL, result columns and error texts must stay exactly as they are.

Two loops take a key path apart. `resolve` does it for operands, and the prefetch loop in `compile_fetch` does it for objects loaded with the rows. Both keep a `start` offset, look for the next dot, cut a `segment` with the same conditional `substr`, and move `start` to `dot + 1`. Both also rebuild a `prefix` with `prefix.empty() ? segment : prefix + "." + segment`, and `resolve` writes that expression a second time for a path that ends in a to-one relationship whose key is in the other row.

The prefix is the part that matters most. It is the name under which `join` registers a joined row, and the prefetch loop also uses it as the key of `selected`. If one copy ever spelled it differently, a prefetch of "owner" and a predicate on "owner.city" would probably get two joins of the same row instead of sharing one. Three separate expressions for one name are more than this rule should depend on.

The rebuilt prefix is also unnecessary work. Gluing the segments read so far back together with dots gives the beginning of the path itself, up to the current dot. So the prefix is `path.substr(0, dot)`, and for the last segment, where `dot` is `npos`, it is the whole path. Nothing has to be accumulated between iterations, and the special case for an empty prefix disappears.

I put the position into a small struct, `KeyPathStep`, with `segment()`, `prefix()`, `last()` and `advance()`, and let both loops run as a `for` over it. Splitting the path into a vector first would also remove the duplication, but `resolve` returns from inside its loop at the last segment, and a range loop would need a return after it that can never run. Merging the two loops into one function suits them even less: `resolve` ends in an attribute or a relationship, while the prefetch loop accepts relationships only, stops quietly at a to-many and records columns at each step whose prefix is not selected yet. Only the walk over the text is common to both.

Take "owner.address.city". Today the first iteration finds the dot at 5 and has the segment "owner" and the prefix "owner". The second finds the dot at 13, with "address" and "owner.address". The third finds no dot, so the segment is "city" and `last` is true. `KeyPathStep` starts with `start` 0 and `dot` 5, and `advance()` takes it to 6 and 13, then to 14 and `npos`. The segments and prefixes are the same at every step. At the end `prefix()` would be the full path, which is what `resolve` computes today when the last segment needs a join.

Malformed paths need the same care. For "owner." the present code sets `start` to 6, finds no further dot and gets an empty last segment, which then fails the lookup with the existing fault. The struct does the same, because `substr` accepts a start equal to the length. In `segment()` the count is simply `dot - start`. When `dot` is `npos` this is still a huge unsigned number, and `substr` stops at the end of the string, so the conditional is not needed. `advance()` is only valid when a dot was found. Both loops respect that, since `resolve` always returns or throws on the last segment and the prefetch loop breaks or throws on it.

The struct holds a reference to the path, so the path has to outlive it. That holds in both loops: one walks a parameter of `resolve`, the other an element of the request's prefetch list. In `resolve` the structured binding with its `(void)joined_entity` can also go, because that branch needs only the alias from the pair that `join` returns. The order of the calls to `join` does not change, so the aliases keep their numbers.

A test should pin the SQL text for a request that combines a predicate on "owner.city" with a prefetch of "owner", and check that the joined table appears once. A second case with a prefetch two to-one links deep would cover the nested prefix. A path with a trailing dot should still throw the `invalid_query` error with its present text.

@@ -212,6 +212,25 @@
   return true;
 }
 
+// A position in a dotted key path, moved along it segment by segment. "owner.city" gives the
+// segment "owner" with the prefix "owner", then "city" with the prefix "owner.city".
+struct KeyPathStep {
+  const std::string& path;  // must outlive the step
+  size_t start = 0;
+  size_t dot = path.find('.');  // end of the segment; npos for the last one
+
+  bool last() const { return dot == std::string::npos; }
+  // For the last segment the count reaches past the end of the path, where substr stops.
+  std::string segment() const { return path.substr(start, dot - start); }
+  // The path up to and including the segment: the name its join is registered under.
+  std::string prefix() const { return path.substr(0, dot); }
+  // Must not be called on the last segment.
+  void advance() {
+    start = dot + 1;
+    dot = path.find('.', start);
+  }
+};
+
 // One level of a query: a FROM item with its to-one joins.
 struct Scope {
   std::string alias;
@@ -323,15 +342,11 @@
       op.object_table = entity->table();
       return op;
     }
-    size_t start = 0;
-    std::string prefix;
-    while (true) {
-      size_t dot = path.find('.', start);
-      std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-      const bool last = dot == std::string::npos;
+    for (KeyPathStep step{path};; step.advance()) {
+      const std::string segment = step.segment();
       const Property* p = entity->property(segment);
       if (!p) query_fault("entity " + entity->name() + " has no key " + segment + " (key path " + path + ")");
-      if (last) {
+      if (step.last()) {
         op.owner_alias = alias;
         op.owner = entity;
         if (p->attribute) {
@@ -354,20 +369,16 @@
           // The key is in the other row, so that row has to be joined to learn its id. Registering
           // the join under the full prefix lets a longer path through the same relationship share
           // it.
-          auto [joined_alias, joined_entity] = join(scope, prefix.empty() ? segment : prefix + "." + segment, alias, r);
-          (void)joined_entity;
-          op.expr = joined_alias + ".id";
+          op.expr = join(scope, step.prefix(), alias, r).first + ".id";
         }
         return op;
       }
       if (!p->relationship || p->relationship->to_many) {
         query_fault("key path " + path + " passes through " + segment + ", which is no to-one relationship");
       }
-      prefix = prefix.empty() ? segment : prefix + "." + segment;
-      auto [next_alias_name, next_entity] = join(scope, prefix, alias, *p->relationship);
+      auto [next_alias_name, next_entity] = join(scope, step.prefix(), alias, *p->relationship);
       alias = next_alias_name;
       entity = next_entity;
-      start = dot + 1;
     }
   }
 
@@ -714,15 +725,12 @@
     for (const std::string& path : request.prefetches()) {
       const Entity* current = &entity;
       std::string alias = "t0";
-      std::string prefix;
       // Index in q.joined of the object the next link starts from, or -1 for the root. For the
       // path "a.b", a gets owner -1 and b gets the index of a.
       int owner = -1;
       bool joined = true;
-      size_t start = 0;
-      while (true) {
-        const size_t dot = path.find('.', start);
-        const std::string segment = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+      for (KeyPathStep step{path};; step.advance()) {
+        const std::string segment = step.segment();
         const Relationship* r = current->relationship(segment);
         if (!r) query_fault("prefetch key path " + path + ": " + current->name() + " has no relationship " + segment);
         // Joining a to-many would repeat the root row for each member, so the walk ends here and
@@ -731,7 +739,7 @@
           joined = false;
           break;
         }
-        prefix = prefix.empty() ? segment : prefix + "." + segment;
+        const std::string prefix = step.prefix();
         auto [next_alias, target] = compiler.join(root, prefix, alias, *r);
         // The index is taken before the push_back below, so it is the position the new entry will
         // have. A prefix already selected by an earlier path keeps its entry and adds no columns.
@@ -745,8 +753,7 @@
         owner = load->second;
         alias = next_alias;
         current = target;
-        if (dot == std::string::npos) break;
-        start = dot + 1;
+        if (step.last()) break;
       }
       // One flag for each prefetch path, in the request's order.
       q.prefetch_joined.push_back(joined);
